The time_distribution tests read counts only through get_data. They never check the data that the block hands over to be saved with a recording run, whether it offers that data at all, or the clear at a run's start. A mistake there would spoil saved histograms while every test passes. Nothing stops a running block and looks at its counts either, and one comment claims that replies follow the requested channel order, which the check under it contradicts. Please cover the saved data, the clear and stopping and resuming, and state and test the real reply order.

The block has two ways of giving out its counts. Clients ask with get_data, and the recording side calls RunData, SavesWithRun and ResetForRun, which time_distribution overrides from analysis::RunAnalysis. The present checks at the end of the binning test and of the mixed payload test go through get_data only. If RunData left out a channel or formatted a row differently, these tests would not notice.

That gap matters more than a wrong live reply. A client that gets a bad get_data reply can ask again, but a histogram written next to a recorded run is usually looked at much later, when the counts in memory are gone. The header says that the saved data is the get_data form of every channel, so the expected text already exists: it is what Channels builds for all rows.

The second weakness is a comment. Above the clamp test it says that replies follow the requested channel order. The check in the same test asks for channels 3 and 1 and expects the row with bin 1 set first, then the row with bin 2 set. The fed events are Ev(1, 1, 10) and Ev(9, 1, 20), and the comment itself places the second one in channel 3, bin 2. So channel 1 comes first although channel 3 is requested first.

In text, the request for 3 and 1 gives [{"data":[0,1,0,0]},{"data":[0,0,1,0]}]. If the comment were right, the two objects would be swapped and the existing check would fail. The check is therefore right and the comment is wrong. The declaration of AppendChannels agrees with the check: it writes one object per channel whose mask entry is set, in ascending order. I correct the comment and leave the check as it is.

One request in descending order is thin evidence for a rule about ordering, so I ask for the same two channels as {1, 3} and as {3, 1, 3} too. Both must give the same text as {3, 1}. The repeated channel is worth including because a mask can hold a channel only once, whereas code that walked the request list would write channel 3 twice.

For the saved data I want a single helper, ExpectCounts, and not a RunData line copied next to each get_data line. It takes the rows of all channels, builds the expected text once, and compares both get_data and RunData with it. Using one expected string is the point, because the two outputs are meant to be identical. The helper asks for channels 0 up to the number of rows, so the caller has to list every channel of the block, and its comment says so.

A shared helper has one cost: a failure is reported at a line inside the helper, and a test that calls it several times then becomes hard to read. I pass a short text such as "cleared" or "resumed" and put it in SCOPED_TRACE, which the binning test already uses for its case names. The get_data comparison that each replaced line makes is still made inside the helper, so no check is lost.

With the helper in the binning test, each of its cases also covers the saved form. In the clamp test the four rows are an empty one, bin 1, an empty one and bin 2, so the saved text has to be [{"data":[0,0,0,0]},{"data":[0,1,0,0]},{"data":[0,0,0,0]},{"data":[0,0,1,0]}]. This is the most useful example, because the empty channels 0 and 2 must be present. At present only the rows of channels 1 and 3 are compared there.

SavesWithRun needs both of its answers pinned. The clamp test already passes through the two states, so I expect false right after the idle status and true once the block is in freerun and has counted. A block that always said true would have an idle, empty histogram saved with a run, and one that always said false would silently save none.

Stopping deserves a test of its own. The shared run-control code sets the flag to whether the status equals "freerun", and it does not touch the counts. So after one event in bin 1 of channel 0 and one in bin 2 of channel 1, RunControl("idle") must give kAck, the status must be kIdle, and SavesWithRun must be false. Two more events with timestamps 10 and 30 must then leave both rows unchanged.

After the next freerun I feed timestamps 10 and 30 again. Channel 0 must then hold 2 in bin 1, and channel 1 must hold 1 in bin 2 and 1 in bin 3. These numbers separate the possible mistakes. If the stopped events were counted, bin 1 of channel 0 would hold 3, and if freerun cleared the grid, it would hold 1. While the block is stopped I compare get_data only, because the saved form matters only in a state in which the block offers it.

ResetForRun is the clear used when a run starts, and its declaration says that it clears the data as reset does. I call it directly on the block, expect both rows to be empty in both forms, and expect the status to be still kFreerun and SavesWithRun to be still true. One event at timestamp 20 then has to give a single count in bin 2 of channel 0. That last step shows that counting goes on after the clear and starts from zero.

I leave out the copies that the counting worker takes at drain markers. They belong to the shared CountingWorker, not to the time histogram, and their tests probably fit better next to that code. I also add no saving checks for invalid configurations, since what the block should offer for saving there is not clearly stated. The block itself does not change, and the new expectations follow from the headers and from checks that already hold.

@@ -3,7 +3,8 @@
  * it is configured by bin_number, ch_number and binning parameters, fed energy entries, and
  * queried with commands. Its per-channel histogram replies are compared against replies built by
  * Channels. Timestamps count only after a freerun run control, and reset clears the counts but
- * keeps the run state.
+ * keeps the run state. The data that the block hands over to be saved with a recording run is
+ * compared against the same replies.
  */
 #include "analysis_test_util.h"
 
@@ -19,6 +20,20 @@
 QJsonObject TofConfig(const QJsonValue& bins, const QJsonValue& channels, const QJsonValue& binning)
 {
     return Config({Param("bin_number", bins), Param("ch_number", channels), Param("binning", binning)});
+}
+
+// Expects the block's channels to hold `rows`, which must list every channel of the block: both in
+// the get_data reply and in the text that is saved with a recording run. `when` names the step.
+void ExpectCounts(Rig<time_distribution>& rig, const char* when, int bins,
+                  const std::vector<std::map<int, int>>& rows)
+{
+    SCOPED_TRACE(when);
+    QJsonArray channels;
+    for (int i = 0; i < int(rows.size()); ++i)
+        channels.append(i);
+    const QString expected = Channels(bins, rows);
+    EXPECT_EQ(rig.Ask(GetChannels(channels)), expected);
+    EXPECT_EQ(rig.block->RunData(), expected);
 }
 
 struct BinCase
@@ -53,18 +68,20 @@
         for (quint64 t : c.timestamps)
             payloads.push_back(orvane_test::MakeEnergy(Ev(0, 1, t)));
         ASSERT_TRUE(rig.Feed(orvane_test::MakeEntry(std::move(payloads), "energy")));
-        EXPECT_EQ(rig.Ask(GetChannels({0})), Channels(c.bins, {c.expected}));
+        ExpectCounts(rig, "after the feed", c.bins, {c.expected});
     }
 }
 
 // Channels at or above ch_number go into the last channel: Ev(9, 1, 20) with four channels ends in
-// channel 3, bin 2. Replies follow the requested channel order, and an unknown command gets an
-// empty reply.
+// channel 3, bin 2. Replies list the channels in ascending order, each once, whatever the order of
+// the request, and an unknown command gets an empty reply. The counts are offered for saving with
+// a recording run only in freerun.
 TEST(TimeDistribution, IdleUntilFreerunAndChannelClamp)
 {
     Rig<time_distribution> rig(TofConfig(4, 4, 10));
     EXPECT_EQ(rig.block->BlockType(), "tof_histogram");
     EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kIdle);
+    EXPECT_FALSE(rig.block->SavesWithRun());
     // Fed while idle, so nothing may be counted.
     ASSERT_TRUE(rig.Feed({Ev(1, 1, 10)}));
     EXPECT_EQ(rig.Ask(GetChannels({1, 3})), Channels(4, {{}, {}}));
@@ -73,6 +90,11 @@
     EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kFreerun);
     ASSERT_TRUE(rig.Feed({Ev(1, 1, 10), Ev(9, 1, 20)}));
     EXPECT_EQ(rig.Ask(GetChannels({3, 1})), Channels(4, {{{1, 1}}, {{2, 1}}}));
+    EXPECT_EQ(rig.Ask(GetChannels({1, 3})), Channels(4, {{{1, 1}}, {{2, 1}}}));
+    EXPECT_EQ(rig.Ask(GetChannels({3, 1, 3})), Channels(4, {{{1, 1}}, {{2, 1}}}));
+    // The saved data holds the empty channels 0 and 2 as well.
+    ExpectCounts(rig, "all channels", 4, {{}, {{1, 1}}, {}, {{2, 1}}});
+    EXPECT_TRUE(rig.block->SavesWithRun());
 
     EXPECT_EQ(rig.Ask(Cmd("reset")), kAck);
     EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kFreerun);
@@ -93,7 +115,46 @@
     payloads.push_back(std::move(wave));
     payloads.push_back(orvane_test::MakeEnergy(Ev(0, 1, 3)));
     ASSERT_TRUE(rig.Feed(orvane_test::MakeEntry(std::move(payloads), "energy")));
-    EXPECT_EQ(rig.Ask(GetChannels({0})), Channels(4, {{{1, 1}, {3, 1}}}));
+    ExpectCounts(rig, "after the feed", 4, {{{1, 1}, {3, 1}}});
+}
+
+// A status other than freerun stops the counting but keeps the counts, which are then not offered
+// for saving with a run. The next freerun goes on from them.
+TEST(TimeDistribution, StopKeepsTheCountsAndFreerunGoesOn)
+{
+    Rig<time_distribution> rig(TofConfig(4, 2, 10));
+    ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
+    ASSERT_TRUE(rig.Feed({Ev(0, 1, 10), Ev(1, 1, 20)}));
+    ExpectCounts(rig, "counting", 4, {{{1, 1}}, {{2, 1}}});
+
+    ASSERT_EQ(rig.Ask(RunControl("idle")), kAck);
+    EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kIdle);
+    EXPECT_FALSE(rig.block->SavesWithRun());
+    ASSERT_TRUE(rig.Feed({Ev(0, 1, 10), Ev(1, 1, 30)}));
+    EXPECT_EQ(rig.Ask(GetChannels({0, 1})), Channels(4, {{{1, 1}}, {{2, 1}}}));
+
+    ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
+    EXPECT_TRUE(rig.block->SavesWithRun());
+    ASSERT_TRUE(rig.Feed({Ev(0, 1, 10), Ev(1, 1, 30)}));
+    ExpectCounts(rig, "resumed", 4, {{{1, 2}}, {{2, 1}, {3, 1}}});
+}
+
+// The clear at the start of a recording run empties every channel and keeps the run state, so
+// later events are counted from zero.
+TEST(TimeDistribution, ResetForRunClearsTheCountsAndKeepsCounting)
+{
+    Rig<time_distribution> rig(TofConfig(4, 2, 10));
+    ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
+    ASSERT_TRUE(rig.Feed({Ev(0, 1, 10), Ev(1, 1, 30)}));
+    ExpectCounts(rig, "before the clear", 4, {{{1, 1}}, {{3, 1}}});
+
+    rig.block->ResetForRun();
+    ExpectCounts(rig, "cleared", 4, {{}, {}});
+    EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kFreerun);
+    EXPECT_TRUE(rig.block->SavesWithRun());
+
+    ASSERT_TRUE(rig.Feed({Ev(0, 1, 20)}));
+    ExpectCounts(rig, "counting again", 4, {{{2, 1}}, {}});
 }
 
 // A bad binning still builds empty histograms of bin_number bins, whereas a missing bin_number or
